Two call message tests claim more about the statistics file than they prove. The name-only alert test says that only the missing number keeps the connection line out, but its held caller has no number either. The offered-call line is checked only for a message whose call reference equals its call type. Both tests should fail when the behaviour they describe breaks.

NameOnlyNoRedialNoStatistics switches Statistik on, sets HeldCallRef to 3 and sends an alert whose field is the text "May". Its comment says that the missing number alone keeps the line from being written. Nothing in the test fills slot 3 of CallTable, though, so the held caller's Nummer is empty as well. An intake that skipped the line because the held number is empty, and wrongly wrote one for a ringing party with only a name, would still leave Statistic.txt empty and pass.

StatisticsLineForAnOfferedCall has a similar blind spot. Its message carries reference 00 05 and call type 05, and the expected line starts with 5. That digit could come from either field, so a mix-up of the two would go unnoticed. The message also always has a reference, so the test does not tell whether a set-up with FF FF, meaning no reference, is counted at all. I expect it to be, because the line contains no reference and such a call is still offered to the operator.

For the alert I give slot 3 the number 0301234, which makes the comment true. An empty file is weak evidence by itself, since a wrong seed produces it too. So I follow the name-only alert with one that differs only in its kind and field, now 01 and 22 0F, in the same fixture. The first alert must leave the file and the redial captions empty. The second must put 220 into WW0 and write a line starting with 19,0301234,----->,220,. That proves the seeded state is able to produce a line. This relies on an alert leaving HeldCallRef alone, which is probably so, because a ringing party only becomes the current call.

For the set-up I run the same message twice, each time in a fresh IntakeFixture, once with reference 00 05 and once with FF FF. Both must give exactly 5,,Doe  J,4711,17.12.26,09:05:07. With FF FF the reference is 65535, so a line built from the reference would start with 65535, and the leading 5 can only be the call type. I could change the call type in the existing message instead, but that would separate the two fields without covering the call that has no reference. Separate fixtures matter here, because a shared file could hold the lines of both messages and would no longer compare with a single one.

The message text goes into the failure output so that the failing reference is plain, and I also require that neither set-up leaves an error record. The existing checks stay as they are: the current call is still 9, the name is still May, and the comma in the name still becomes a blank. Only the tests' inputs and expectations change, and the intake itself needs nothing.

@@ -182,14 +182,22 @@
 
 TEST(CallSetup, StatisticsLineForAnOfferedCall)
 {
-    IntakeFixture f;
-    f.port(12, "4711", "Reception");
-    f.services().put("Sonstiges", "Statistik", "1");
-    // a name with a comma and a blank: "Doe, J"
-    ip(f, "BD 7E 00 19 00 05 FF FF 00 0C 00 44 6F 65 2C 20 4A FF 00 00 00 00 00 00 00 00 00 05 FF");
-    // The comma in the name becomes a blank, giving two blanks in "Doe  J", because a comma would
-    // split the field. The number field is empty: the message carries a name and no port A.
-    EXPECT_EQ(f.readFile("Statistic.txt"), "5,,Doe  J,4711,17.12.26,09:05:07\r\n");
+    // A name with a comma and a blank, "Doe, J", offered with reference 5 and with FF FF, which
+    // stands for no reference. The line starts with the call type, also 5; the second message shows
+    // that it is not the reference, and that a call without one is counted too.
+    for (const char* message :
+         {"BD 7E 00 19 00 05 FF FF 00 0C 00 44 6F 65 2C 20 4A FF 00 00 00 00 00 00 00 00 00 05 FF",
+          "BD 7E 00 19 FF FF FF FF 00 0C 00 44 6F 65 2C 20 4A FF 00 00 00 00 00 00 00 00 00 05 FF"}) {
+        IntakeFixture f;
+        f.port(12, "4711", "Reception");
+        f.services().put("Sonstiges", "Statistik", "1");
+        ip(f, message);
+        // The comma in the name becomes a blank, giving two blanks in "Doe  J", because a comma
+        // would split the field. The number field is empty: the message carries a name and no
+        // port A.
+        EXPECT_EQ(f.readFile("Statistic.txt"), "5,,Doe  J,4711,17.12.26,09:05:07\r\n") << message;
+        EXPECT_TRUE(f.services().errors.empty()) << message;
+    }
 }
 
 TEST(CallAlert, RingingPartyBecomesTheCurrentCall)
@@ -220,14 +228,19 @@
 {
     IntakeFixture f;
     f.services().put("Sonstiges", "Statistik", "1");
-    // A call is held and statistics are on, so the missing number alone keeps the line from being
-    // written.
+    // A caller with a number is held and statistics are on, so the ringing party's missing number
+    // alone keeps the line from being written.
+    f.state().CallTable.at(3).Nummer = "0301234";
     f.state().HeldCallRef = 3;
     ip(f, "BD 7E 02 18 00 09 FF FF FF FF 00 4D 61 79 FF FF FF FF FF FF FF FF FF FF FF FF FF 00");
     EXPECT_EQ(f.state().CurrentCallRef, 9);
     EXPECT_EQ(f.state().CallTable.at(9).Name, "May");
     EXPECT_TRUE(f.window.menuCaptions.isEmpty());
     EXPECT_TRUE(f.readFile("Statistic.txt").isEmpty());
+    // The same alert with digits in the field does both, so nothing else was in the way above.
+    ip(f, "BD 7E 02 18 00 09 FF FF FF FF 01 22 0F FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00");
+    EXPECT_EQ(f.window.menuCaptions.value("WW0"), "220");
+    EXPECT_TRUE(f.readFile("Statistic.txt").startsWith("19,0301234,----->,220,"));
 }
 
 TEST(CallAlert, NoConnectionLineWithoutAHeldCall)
